When a run fails in the middle of a round, only that run is tried again. Its partner's timing is kept from before the failure, so the round's ratio can compare two programs under different machine conditions. The two runs behind a ratio should always be back to back, even after a failure, and each program should still be allowed two failures per round. The message on standard error also gives no cause, and the last failure is not reported. Each failed run should be reported with its cause and with whether the pair is run again or given up.

The number that matters in each round is the ratio `x.seconds / y.seconds`, which `alternate` stores for every pair. Alternating the order between even and odd rounds only makes sense if the two runs of a round see roughly the same machine. That holds as long as they follow each other directly. The present retry logic breaks it, because `tried` works on one program at a time and knows nothing about a partner.

The harmful case is a failure of whichever program goes second. In an even round, `x` is measured first and kept, then `tried(once, b)` may go through one or two failed runs before it returns a good `y`. For `framesOnce` each run may take up to the 60 seconds passed to `runChild`, so the good `y` can come two minutes after `x`. The retry exists because a busy machine can make a connection to the X server fail, so conditions are especially likely to be changing at that moment.

An example with values shows the effect. Suppose the program's median frame is 8 ms and the player's is 4 ms, a true ratio of 2. The program runs first and gives 0.008, the player fails, and the machine is then loaded so that everything takes one and a half times as long. The present lines rerun only the player, get 0.006 and store about 1.33. With the pair made again, the program gives 0.012 and the player 0.006, and the stored ratio is 2.

So the unit of retrying has to be the pair. `timePair` runs the first program, then the second, and returns true only when both succeed in the same pass. If either fails, the loop starts over with the first program, in the same order. Keeping the order matters because `alternate` chooses it by round parity, and a retry should not upset that balance. `alternate` passes `x` and `y` swapped in odd rounds, so `x` always belongs to `a` whichever program goes first.

I considered rerunning only the failed program and discarding the pair afterwards if too much time had passed. That needs a threshold for "too much", and nothing in this code suggests a value. I also considered dropping a failed round and carrying on with fewer pairs, but then a caller asking for a given number of rounds would silently get fewer. Making the whole pair again needs no new number and still delivers the requested count.

The retry budget needs some care. Today each program gets three tries in a round, independently of the other. If I allowed three passes per pair in total, one failure of the first program and two of the second would end the measurement, although today's code would survive it. I therefore count failures separately for each program, and a pair is given up only when one of them has failed for the third time. The loop is still bounded, since every pass that does not succeed raises one of the two counters.

The price is some repeated work. In the worst successful case the first program fails twice and the second fails twice, so the first program is started five times and the second three times, compared with three each now. This happens only when runs fail, and a discarded good timing is the very one that should not be used. A pass whose first run fails does not start the second program at all, so nothing is wasted there. The same rule saves a run when the first program fails for good: the present lines still go on to run its partner before returning false, while `timePair` stops at once.

The other weakness is what the user learns. `startOnce` and `framesOnce` fold three different conditions into one early return: the child did not finish, its status was nonzero, or the expected text was absent from its output. `framesOnce` has a fourth, where the text is there but no numbers can be read after it. All of them end up as `ok` being false, and `tried` can only say that the program failed. After the third failure it says nothing, and the public functions return just a bool, so neither the message nor the result tells which program was the one that ended the measurement.

I replace `ok` with a `failure` string that is empty when the run has a timing. Keeping both would allow them to disagree. `failureOf` tests the three shared conditions in their present order, and `framesOnce` adds its own cause for an empty list of frames. For a child that did not finish, I word the cause as not exiting by itself in time and include the status, because `finished` means that the child exited by itself before the time ran out, and the status may help to tell a crash from a hang.

For a player that exits with status 1, the present message is "bench: player failed; running it again", assuming its path is `player`. The new one is "bench: player failed (ended with status 1); running the pair again". On a third such failure in the same pair, where the present code is silent, it says "bench: player failed (ended with status 1); giving up". The text on standard error therefore changes, which would matter to a script that matches it, although I think that is unlikely for a diagnostic line.

When nothing fails, the same runs are made in the same order, with the same time limits and the same parsing, so a clean measurement is computed as before. The bench's main program tests the bool from `timeProgram` and `measureStarts`, and false still means that no result could be obtained. The comment above `alternate` has to change, because the number of times each program runs can already exceed `count`; what `count` fixes is the number of pairs kept.

A test should use small stand-in programs that record each start and fail on chosen ones. It should pin down that a failure of the second program causes the first to be started again before the second, in an odd round as well as an even one. It should also check that two failures of each program in one pair still lead to success, and that a third failure of one returns false without another start. Finally, it should check the stated cause for a nonzero status and for output without a timing.

@@ -11,10 +11,23 @@
 namespace {
 
 struct Run {
-    bool ok = false;
+    std::string failure;  // why there is no timing; empty if there is one
     double seconds = 0;  // first frame, or the median frame
     double kiB = 0;      // peak memory
 };
+
+// Why a child gave no timing, or nothing if it did; `at` is where its output
+// has the timing, or npos.
+std::string failureOf(const ChildRun& run, size_t at)
+{
+    if (!run.finished)
+        return "did not exit by itself in time, status " + std::to_string(run.status);
+    if (run.status != 0)
+        return "ended with status " + std::to_string(run.status);
+    if (at == std::string::npos)
+        return "printed no timing";
+    return "";
+}
 
 // One start of a program that ends itself at its first frame.
 Run startOnce(const std::vector<std::string>& argv)
@@ -22,9 +35,9 @@
     const ChildRun run = runChild(argv, {std::string("LD_PRELOAD=") + FIRST_FRAME_EXIT_PATH}, 30);
     Run f;
     const size_t at = run.out.find("first-frame ");
-    if (!run.finished || run.status != 0 || at == std::string::npos)
+    f.failure = failureOf(run, at);
+    if (!f.failure.empty())
         return f;
-    f.ok = true;
     f.seconds = std::atoll(run.out.c_str() + at + 12) * 1e-9 - run.startedAt;
     f.kiB = double(run.maxRssKiB);
     return f;
@@ -36,48 +49,64 @@
     const ChildRun run = runChild(argv, {std::string("LD_PRELOAD=") + FRAME_CLOCK_PATH}, 60);
     Run f;
     const size_t at = run.out.find("frame-ns");
-    if (!run.finished || run.status != 0 || at == std::string::npos)
+    f.failure = failureOf(run, at);
+    if (!f.failure.empty())
         return f;
     std::stringstream line(run.out.substr(at + 8));
     std::vector<double> frames;
     for (double ns; line >> ns;)
         frames.push_back(ns * 1e-9);
-    f.ok = !frames.empty();
+    if (frames.empty())
+        f.failure = "printed no frame times";
     f.seconds = median(frames);
     f.kiB = double(run.maxRssKiB);
     return f;
 }
 
-// A run that fails is tried twice more, said on standard error: a busy
-// machine can make one connection to the X server fail.
-Run tried(Run (*once)(const std::vector<std::string>&), const std::vector<std::string>& argv)
+// Says on standard error why a run of argv failed. Returns whether its pair is
+// to be run again, which it is until argv has failed three times in that pair.
+bool reportFailure(const std::vector<std::string>& argv, const Run& f, int& failures)
 {
-    Run f = once(argv);
-    for (int retry = 0; retry < 2 && !f.ok; retry++) {
-        std::cerr << "bench: " << argv[0] << " failed; running it again\n";
-        f = once(argv);
+    const bool again = ++failures < 3;
+    std::cerr << "bench: " << argv[0] << " failed (" << f.failure << "); "
+              << (again ? "running the pair again\n" : "giving up\n");
+    return again;
+}
+
+// Runs two programs back to back. A busy machine can make one connection to the
+// X server fail; both are then run again, in the same order, since a timing from
+// before the failure may not compare with one from after it.
+bool timePair(Run (*once)(const std::vector<std::string>&), const std::vector<std::string>& first,
+              const std::vector<std::string>& second, Run& x, Run& y)
+{
+    int xFailures = 0, yFailures = 0;
+    for (;;) {
+        x = once(first);
+        if (!x.failure.empty()) {
+            if (!reportFailure(first, x, xFailures))
+                return false;
+            continue;
+        }
+        y = once(second);
+        if (y.failure.empty())
+            return true;
+        if (!reportFailure(second, y, yFailures))
+            return false;
     }
-    return f;
 }
 
 struct Pairs {
     std::vector<double> a, b, ratios, aKiB, bKiB;
 };
 
-// Runs a and b `count` times each, a first in even rounds and b first in odd ones.
+// Times `count` pairs of a and b, a first in even rounds and b first in odd ones.
 bool alternate(Run (*once)(const std::vector<std::string>&), const std::vector<std::string>& a,
                const std::vector<std::string>& b, int count, Pairs& p)
 {
     for (int k = 0; k < count; k++) {
         Run x, y;
-        if (k % 2 == 0) {
-            x = tried(once, a);
-            y = tried(once, b);
-        } else {
-            y = tried(once, b);
-            x = tried(once, a);
-        }
-        if (!x.ok || !y.ok)
+        const bool timed = k % 2 == 0 ? timePair(once, a, b, x, y) : timePair(once, b, a, y, x);
+        if (!timed)
             return false;
         p.a.push_back(x.seconds);
         p.b.push_back(y.seconds);
